The station report adds up amounts already settled (baixados) and amounts still open in one figure, so whoever checks the takings has to go through the lines to separate them. A period of several days also shows no total for any single day.

When the listing takes both settled and open records, the station and general totals should also show how much is settled and how much is open, with record counts in the analytic form. Periods longer than one day should close each day with its own total, split the same way. Reports on a single state keep undivided totals.

The report has two levels of totals today. The station footer prints "Total do Terminal:" with the sum of `vlr_total`, and the summary prints "Total Geral:" with the same sum over the whole report. The analytic form adds a record count to both. The `dia` group gets a header with the date but no footer, so a day that spans several stations has no figure of its own.

Both sums run over every row they cover, whatever its state. With the `BaixadosAbertos` filter the rows are probably a mix of settled and open ones, because that is what the filter's name says and it is the default in `Filtro`. Each detail line says whether it is settled, but the totals do not, so the reader has to add up the lines by hand to learn how much is still open.

An example makes the gap concrete. I take a synthetic listing over two days with one station: on the first day a line of 100,00 with "SIM" and a line of 40,00 with "NÃO", and on the second day a line of 60,00 with "SIM". The present layout prints 140,00 and 60,00 as station totals and 200,00 as the general total. Nothing says that 40,00 of that is open. If a second station worked on the first day, no line would give that day's total either.

With the new bands the same rows give 140,00 for the station on the first day, followed by 100,00 as "Baixados:" and 40,00 as "Em aberto:". The day footer repeats those three figures, because there is only one station. The second day gives 60,00, 60,00 and 0,00, and the general total becomes 200,00 with 160,00 settled and 40,00 open. I keep the line that shows 0,00, since "nothing open" is an answer the reader is looking for, and a fixed band height is simpler than one that depends on the rows.

For the test of a row's state I have two candidates: the raw `flag_baixa` or the `baixado` text that `Consulta` derives from it. I go by `baixado` and compare it with "SIM". That is the text the detail line prints, so the split cannot contradict the lines above it. It also means that a row with any other text, including one that came from a null flag, counts as open, which is how the line itself reads. `SimNao` is documented as giving "SIM" for "T" and "NÃO" otherwise, so there are only two groups and together they cover every row.

I could do the split in SQL instead, with a conditional sum per state. That would add columns to the table that `Consulta` returns, and that table also feeds the grid and the exports, so they would change for no reason of their own. The layout already hands each band a `Contexto` with the rows its sums cover, from `de` to `ate`, and a `formula` element can work out the figure from those rows. The query stays as it is, and so does `Totais`, which the chart code uses for its per-station entries.

The amounts are summed as `Valor` through `Valor::deBanco`, which holds thousandths exactly, and are rounded only when printed with two decimals and a comma. This has a small consequence. If a settled row is worth 1,005 and an open one 2,005, the two parts print as 1,01 and 2,01 while the total of 3,010 prints as 3,01. Rounded detail lines can already differ from a rounded sum in the same way, so I accept it rather than force one part to absorb the difference.

The split appears only when `f.filtrar` is `BaixadosAbertos`. Under a filter for open or settled records alone, one of the two lines would always be zero and the other would repeat the total. For cancelled records the question of what is still to be received does not arise. Those reports therefore keep undivided totals, although they do gain the day total when the period is longer than one day.

The day footer depends on the period. If `dataIni` and `dataFin` are equal, the day's figures are the same as those of the general total, so I leave the footer of `dia` unset. It is filled only when `dataFin` is later than `dataIni`. A longer period in which a single day has records still prints both, which is redundant but correct, and it avoids making the layout depend on the data.

The day footer and the summary have the same structure: a rule, a count in the analytic form, a right-aligned label and the sum. I build both with one function, `fechamento`, that takes the two labels. The summary keeps its current positions: the rule at 0.5, the count label at 150, the count at 190, and the total at 254 with width 30 in the analytic form or at 92 with width 26 in the synthetic one. The choice between those columns moves from the local `xTotal` and `lTotal` into `colunaTotal`, because the split lines need the same column.

The two split lines go under the total, one per state, 4.5 mm apart. Their labels start 42 mm before the amount column, which is where "Total do Terminal:" already starts in both forms: 212 against 254, and 50 against 92. In the station footer the labels are therefore left-aligned like that text, and in the other two bands they are right-aligned like "Total Geral:". In the analytic form the counts of each state go to position 190, under the existing count.

The heights need care, since a band that is too short would let its last line run into whatever follows. The station total occupies 1 to 5.5, so the split starts at 5.5 and ends at 14.5, and the band becomes 15 high. In the day footer and the summary the total ends at 6.5, the split ends at 15.5, and the height becomes 16. `separaPorBaixa` sets the height itself from where its last line ends, so the caller only says where to start. Reports with many stations take more paper, which is the price of having the split at the station level.

A summary over no rows has `de` at 0 and `ate` at -1, according to the defaults of `Contexto`. The loops then never run, no row is read, and the split prints 0 and 0,00. The comment beside the station count also has to change: it says that `contagem` fills the overall count "below", and the function now serves the day and the report through `fechamento`.

A test should take the first example, lay it out with `montar` and evaluate the texts of the footers and the summary, checking 100,00 and 40,00 on the first day and 160,00 and 40,00 at the end. It should also check that a one-day period has an empty `rodape` in the first group, that a filter on settled records alone yields no "Em aberto:" text, and that the analytic counts of the two states add up to the number `contagem` gives. The existing test that reads `cod_prod` from `Consulta` is not affected, because the query and its order stay the same.

@@ -2,7 +2,9 @@
  * Builds the station report. Consulta assembles one SQL statement, either one row per item
  * (analytic) or one row per document and station with its items summed (synthetic). It runs that
  * statement with the period, seller and station bounds, then adds name and yes/no columns.
- * Relatorio lays out bands grouped by date and then station, and Totais folds the same rows into
+ * Relatorio lays out bands grouped by date and then station, with totals for the station, the day
+ * and the whole report; where settled and open rows come together it splits those totals by the
+ * text of the baixado column ("SIM" or not). Totais folds the same rows into
  * per-station counts and amounts. Both look up Consulta's column names (data, cod_term, desc_term,
  * vlr_total, baixado, cancelado, …), so a column renamed in the SQL must be renamed there too.
  */
@@ -138,11 +140,97 @@
     return QString::number(qMax(0, c.ate - c.de + 1));
 }
 
+// Whether the row prints "SIM" as its Baixa. The split of the totals goes by this text, so it
+// always agrees with the detail lines: the item's state in the analytic listing, the comanda's in
+// the synthetic one.
+bool linhaBaixada(const Contexto &c, int i)
+{
+    return c.dados->texto(i, QStringLiteral("baixado")) == QLatin1String("SIM");
+}
+
+// The rows of the band that are settled (or, with false, still open), counted.
+TextoDe contagemPorBaixa(bool baixado)
+{
+    return [baixado](const Contexto &c) {
+        int registros = 0;
+        for (int i = c.de; i <= c.ate; ++i)
+            if (linhaBaixada(c, i) == baixado)
+                ++registros;
+        return QString::number(registros);
+    };
+}
+
+// The amount of those same rows, summed exactly and rounded only when it is printed.
+TextoDe totalPorBaixa(bool baixado)
+{
+    return [baixado](const Contexto &c) {
+        Valor total;
+        for (int i = c.de; i <= c.ate; ++i)
+            if (linhaBaixada(c, i) == baixado)
+                total += Valor::deBanco(c.dados->valor(i, QStringLiteral("vlr_total")));
+        return total.texto(2, QLatin1Char(','));
+    };
+}
+
+// The detail's vlr_total column in each listing; the totals repeat it so that they line up under
+// the amounts.
+struct ColunaTotal
+{
+    double x;
+    double largura;
+};
+
+ColunaTotal colunaTotal(bool analitico)
+{
+    return analitico ? ColunaTotal{254, 30} : ColunaTotal{92, 26};
+}
+
+// Two lines under a band's total, starting at y: what is settled and what is still open. Only the
+// analytic listing counts records. The band grows to hold both lines.
+void separaPorBaixa(Banda &b, double y, bool analitico, Qt::Alignment alinhamentoRotulo)
+{
+    const ColunaTotal t = colunaTotal(analitico);
+    const QFont f9 = fonteArial(9);
+    for (const bool baixado : {true, false}) {
+        if (analitico)
+            b.formula(190, y, 15, 4.5, contagemPorBaixa(baixado), f9, R);
+        b.texto(t.x - 42, y, 40, 4.5, baixado ? QStringLiteral("Baixados:") : QStringLiteral("Em aberto:"), f9,
+                alinhamentoRotulo);
+        b.formula(t.x, y, t.largura, 4.5, totalPorBaixa(baixado), f9, R);
+        y += 4.5;
+    }
+    b.altura = y + 0.5;
+}
+
+// The band that closes a day or the whole report: a rule, the count of records (analytic only) and
+// the total, split by state when porBaixa says so.
+Banda fechamento(double largura, const QString &rotuloTotal, const QString &rotuloContagem, bool analitico,
+                 bool porBaixa)
+{
+    const ColunaTotal t = colunaTotal(analitico);
+    const QFont n = fonteArial(10, true);
+    Banda b(7);
+    b.linha(0, 0.5, largura);
+    if (analitico) {
+        b.texto(150, 1.5, 40, 5, rotuloContagem, n);
+        b.formula(190, 1.5, 15, 5, contagem, n, R);
+    }
+    // The label is right-aligned and ends 2 before the total.
+    b.texto(t.x - 42, 1.5, 40, 5, rotuloTotal, n, R);
+    b.soma(t.x, 1.5, t.largura, 5, QStringLiteral("vlr_total"), n);
+    if (porBaixa)
+        separaPorBaixa(b, 6.5, analitico, R);
+    return b;
+}
+
 } // namespace
 
 RelatorioBandas Terminais::Relatorio(const Filtro &f) const
 {
     const bool analitico = f.listar == Listar::Analitico;
+    // Only this filter brings settled and open rows together; under the others the split would
+    // repeat the total or say nothing.
+    const bool porBaixa = f.filtrar == Filtrar::BaixadosAbertos;
     RelatorioBandas r;
     r.titulo = QStringLiteral("Relatório de Terminais");
     // The analytic detail's ten columns reach 284 across, which needs the wide page.
@@ -169,6 +257,11 @@
     dia.cabecalho.linha(0, 0.5, w);
     dia.cabecalho.texto(0, 1.5, 15, 5.5, QStringLiteral("Data:"), fonteArial(analitico ? 14 : 11, true));
     dia.cabecalho.campo(16, 1.5, 40, 5.5, QStringLiteral("data"), fonteArial(analitico ? 14 : 11, true));
+    // In a period of one day "Total Geral" already is the day's total, so only a longer period
+    // closes each day with its own.
+    if (f.dataFin > f.dataIni)
+        dia.rodape = fechamento(w, QStringLiteral("Total do Dia:"), QStringLiteral("Registros do Dia:"), analitico,
+                                porBaixa);
     r.grupos << dia;
 
     Grupo term;
@@ -209,8 +302,8 @@
         d.campo(228, 0, 24, 4.5, QStringLiteral("vlr_preco"), f9, R);
         d.campo(254, 0, 30, 4.5, QStringLiteral("vlr_total"), f9, R);
         term.rodape.texto(150, 1, 40, 4.5, QStringLiteral("Qtde de Registros:"), fonteArial(9, true));
-        // contagem fills the station footer's count, and the same function fills the report's
-        // overall count below.
+        // contagem fills the station footer's count, and the same function fills the counts of the
+        // day and of the report in fechamento.
         term.rodape.formula(190, 1, 15, 4.5, contagem, fonteArial(9, true), R);
         term.rodape.texto(212, 1, 40, 4.5, QStringLiteral("Total do Terminal:"), fonteArial(9, true));
         term.rodape.soma(254, 1, 30, 4.5, QStringLiteral("vlr_total"), fonteArial(9, true));
@@ -236,21 +329,14 @@
         term.rodape.texto(50, 1, 40, 4.5, QStringLiteral("Total do Terminal:"), n9);
         term.rodape.soma(92, 1, 26, 4.5, QStringLiteral("vlr_total"), n9);
     }
+    // Both listings print the station's total from 1 to 5.5, with its label left-aligned; the
+    // split follows right under it.
+    if (porBaixa)
+        separaPorBaixa(term.rodape, 5.5, analitico, Qt::AlignLeft);
     r.grupos << term;
 
-    Banda &s = r.sumario;
-    s = Banda(7);
-    s.linha(0, 0.5, w);
-    // The total's position and width repeat the detail's vlr_total column for each listing (254/30
-    // analytic, 92/26 synthetic), so the sum lines up under it.
-    const double xTotal = analitico ? 254 : 92, lTotal = analitico ? 30 : 26;
-    if (analitico) {
-        s.texto(150, 1.5, 40, 5, QStringLiteral("Total de Registros:"), n);
-        s.formula(190, 1.5, 15, 5, contagem, n, R);
-    }
-    // The label is right-aligned and ends 2 before the total: xTotal − 42 + 40.
-    s.texto(xTotal - 42, 1.5, 40, 5, QStringLiteral("Total Geral:"), n, R);
-    s.soma(xTotal, 1.5, lTotal, 5, QStringLiteral("vlr_total"), n);
+    r.sumario = fechamento(w, QStringLiteral("Total Geral:"), QStringLiteral("Total de Registros:"), analitico,
+                           porBaixa);
     return r;
 }
 
